Give the program's own radio buttons the skin's radio look. Today, a control of ours that reaches the check box painter always gets the check-box form, even when its window is a radio button. A radio button without a class of its own is judged by its window class name alone, which it shares with other buttons. Push-like radio buttons, which show no circle, should stay as they are.

`MakeControlPainter` builds `TvxSkinCheckBox` with a fixed `false` as its third argument, so a control of ours never gets the radio form, although `MakeWindowPainter` uses that form for raw windows. There is also a problem one step earlier. When no row of the class table matches, `ControlPainterKind` passes only the window class name to `PainterForControlClass`. Windows uses the class "Button" for push buttons, check boxes, radio buttons and group boxes alike, so the name cannot identify a radio button. The lookup therefore probably answers `kNone` for it.

The window style does tell these buttons apart, so I add a small predicate, `IsRadioButton`. It requires the window class "Button", compared without regard to case, and then one of the two radio types under `BS_TYPEMASK`. The class check has to come first because the low style bits mean something else in other window classes. `ControlPainterKind` consults the predicate after the table and before the class name lookup, and `MakeControlPainter` passes its result as the third argument.

I considered returning `kWndRadioButton` from `ControlPainterKind`, but that kind belongs to raw windows, and `MakeControlPainter` answers null for it. A new control kind would need a change to the enum in another header, and a table row would need a radio button class that the `ui` layer does not have. Reusing `kCheckBox` fits, because the painter already covers both forms and only the flag differs. I read the style rather than send `WM_GETDLGCODE`, since a message would run through the control's own handler just to answer a question about its type.

Take a `TControl` descendant that matches no table row and whose window is a "BUTTON" with `BS_AUTORADIOBUTTON`, which is 9. Today its kind is whatever `PainterForControlClass` makes of the bare name. With the predicate, the kind is `kCheckBox` and the painter is created with `true`. An ordinary `TCheckBox` with `BS_AUTOCHECKBOX`, which is 3, still gets `kCheckBox` and `false`. A radio button with `BS_PUSHLIKE` looks like a push button and has no circle, so the predicate rejects it and it takes the same path as today. The table still comes first, so a class listed there keeps its kind whatever its window style is.

The form is chosen when the painter is made, so a style changed afterwards does not switch it; that matches the fixed flag of today. A test should make a small control on the "BUTTON" class with each of the two radio styles, and check that `ControlPainterKind` gives `kCheckBox` and that the painted picture shows the radio frame. It should also check that a plain check box keeps its own frame and that a push-like radio button does not get the `kCheckBox` kind. The comments describing the fallback and the third argument need to change too, because they would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
  * Maps controls and raw windows to their skin painters. ControlPainterKind first matches the
- * control's class against the table, searched from its end, and otherwise falls back to the window
- * class name of its handle. MakeControlPainter builds the painter for the kind found this way, and
+ * control's class against the table, searched from its end, and otherwise falls back to the
+ * control's window: a radio button, told by its style, gets the check-box kind, and anything else
+ * goes by its window class name. MakeControlPainter builds the painter for the kind found this way,
+ * in the radio form where the window is a radio button, and
  * MakeWindowPainter builds one for a kind the caller supplies. Each returns null for any kind it
  * has no case for.
  */
@@ -60,6 +62,22 @@
   return table;
 }
 
+// Whether the control's window is a radio button. The window layer has no type of its own for one,
+// so the window class and style tell. A push-like radio button looks like a push button and has no
+// circle for the skin to draw, so it does not count.
+bool IsRadioButton(const ui::TControl& control) {
+  const HWND window = control.Handle();
+  if (lstrcmpiA(win::ClassNameOf(window).c_str(), "Button") != 0) {
+    return false;
+  }
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if ((style & BS_PUSHLIKE) != 0) {
+    return false;
+  }
+  const LONG type = style & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 }  // namespace
 
 PainterKind ControlPainterKind(const ui::TControl& control) {
@@ -71,6 +89,10 @@
   }
   // Reached only when no row matches, so a class in the table always wins over its window class
   // name.
+  // Radio buttons share their window class with the other buttons, so the name cannot tell them.
+  if (IsRadioButton(control)) {
+    return PainterKind::kCheckBox;
+  }
   return PainterForControlClass(win::ClassNameOf(control.Handle()));
 }
 
@@ -79,9 +101,9 @@
     case PainterKind::kButton:
       return std::make_unique<TvxSkinButton>(window, control);
     case PainterKind::kCheckBox:
-      // The false third argument gives the check-box form; MakeWindowPainter below passes true to
-      // the same kind of painter for radio buttons.
-      return std::make_unique<TvxSkinCheckBox>(window, control, false);
+      // Check boxes and radio buttons share this kind; a true third argument gives the radio form,
+      // as in MakeWindowPainter below.
+      return std::make_unique<TvxSkinCheckBox>(window, control, IsRadioButton(control));
     case PainterKind::kComboBox:
       return std::make_unique<TvxSkinComboBox>(window, control);
     case PainterKind::kScrollWinControl:
